When the window loses the focus, is hidden or minimised, or the app is sent to the background during a press on the board, the release may never arrive. The board then keeps a finger that nobody is holding: the mouse drags a piece with no button down, and a touch stays on the board. We want these interruptions to end every press the board owns, mouse and touch alike, as a cancel that cannot count as a tap. Presses owned by the UI should stay as they are, and the interrupting event must still reach the rest of the program.

Feed only lets go of a press when it sees a release. For the mouse, the button-up case copies mouse_ into owner and sets mouse_ to Owner::None. For a touch, SDL_FINGERUP erases the entry from touches_. Everything that is not a pointer event falls to the default label, which returns false without looking at the held presses. A window event or an app event therefore leaves a held press exactly as it was.

That is a problem because the release is not guaranteed once the window has lost its pointers. The user can switch windows while dragging and let go elsewhere, or the system can put the app in the background while fingers are still down. SDL may deliver a late release on some platforms, but I don't want the board's state to depend on that.

The mouse shows the effect most clearly. Take a plain left press on the board at window point (100, 200), with one pixel per point and a board 960 pixels high. The board gets a Down for finger 0 at (100, 760). The window then loses the focus, and the button is let go over another window. When the pointer comes back and moves to (300, 200), the motion case still finds mouse_ equal to Owner::Board, so it calls Touch::Move for finger 0 at (300, 760). The piece follows a mouse that has no button down.

With the new behaviour the focus loss itself calls Touch::Cancel for finger 0 and sets mouse_ to Owner::None. The motion to (300, 200) then goes to the UI feed as ordinary hover, and the board hears nothing more about that press. If the release does arrive late, its owner is Owner::None, so it is reported as taken and nothing is sent on. The comment there speaks only of a press that was never seen, so it has to mention the cancelled one too.

Touch::Cancel is the right call, rather than a Touch::Up at the last known place. Its declaration describes a pointer that went away without a release that counts, and says there is no tap. An Up soon after the press and close to where it began would meet the documented rule for a tap, so switching away right after touching a piece could act on it. A cancel also needs no position, which suits me because a window event carries no pointer position.

Three window events qualify: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED. For the app I use SDL_APP_WILLENTERBACKGROUND, because it comes before the app has actually stopped. Other window events, such as a move or an expose, must not touch a drag in progress. Several of the qualifying events can follow each other, for example a minimise and then a focus loss. The second finds no press owned by the board, so it sends nothing.

Window events carry a windowID, and a program may have more than one window. Feed receives the window it works for, so I compare the ID with SDL_GetWindowID and ignore an event from another window. Feed's window may be null, and in that case there is nothing to compare with, so the event of any window counts. That also lets a test feed a bare focus-loss event.

The mouse press is not always a single finger. With the right button, or with Ctrl and the left button, it is the pivot finger and the twist finger, and cancelling only one would leave the other on the board. The choice between one finger and the pair is already written out separately for the press, the motion and the release, and the cancel would be a fourth copy. I prefer to put the four operations side by side as small file-local functions that take the twoFingers_ value, so that they name the same fingers. The press, motion and release must send the same calls in the same order as now, including lifting the pivot finger at pivot_ and not at the mouse.

For touches, the finger number is currently worked out from an SDL_TouchFingerEvent, and a cancelled touch has no such event. All that is left of it is its key in touches_. The key is the finger id as a long long, so the folding can work from the key, while the event form passes its key through. The numbers do not change: 2345 still gives 355 and -7 still gives 17. This matters because the Cancel has to carry the same number as the earlier Down.

As an example, suppose finger 3 is down on the board and finger 4 on a button when the app goes to the background. Today both entries survive, and without a release the board keeps finger 13. With the change, Touch::Cancel goes out for 13 and the entry for key 3 is erased, while the entry for key 4 stays. A later motion or release of finger 3 finds no entry and is swallowed by the existing check, whose comment should say that a cancelled touch also ends up there.

I leave the UI's presses alone on purpose. The feed they use takes SDL events, and the UI's event types offer a pointer release but no cancel. A made-up release at the pointer could click the button being held. One made up far away might drag a slider or a list with it, if a move had to go along. Keeping the owner means that a release which does arrive still reaches the element that took the press.

The cancel is a side effect of an event that is not a pointer event, so Feed has to keep returning false for it. The game window's event loop skips the rest of its handling when Feed returns true, and swallowing a focus loss there could break whatever else depends on it. Window and app events probably reach Feed in that loop already, but it still has to be checked that nothing handles them and moves on first.

No new member is needed. mouse_, twoFingers_ and touches_ already record everything required to know which fingers to cancel. Resetting twoFingers_ along with mouse_ leaves the same state that a normal release leaves. pivot_ may keep its old value, since the next two-finger press sets it before it is used. The description at the top of the source also needs a paragraph, because it says that later moves and the release always follow the owner, and an interrupted board press is now an exception.

Tests should feed a left press on the board followed by a focus loss, and check that Feed returns false, that MouseOwner() is None and that no tap is raised after the frames have run. The same belongs with the right button, where both fingers must leave, and with two touches, where one is on a UI element and must keep its owner. A late release should add nothing to Touch::Pending(). A window event that is not an interruption, such as a move, should leave the press with the board.

@@ -5,6 +5,11 @@
  * handed on unchanged to ui::FeedSdlEvent; board events become Touch calls in board pixels. Hit
  * tests scale to the UI screen's height and board positions to the height of Touch::View(), so the
  * two kinds of point must not be mixed.
+ *
+ * One thing ends a board press before its release: the window losing its pointers (focus lost,
+ * hidden, minimised, or the app sent to the background). Its fingers are then cancelled, and what
+ * still arrives for the press no longer reaches the board. The UI's presses keep their owner, as
+ * the UI feed has no cancel and a made-up release could click.
  */
 #include "engine/sdlinput/SdlTouchInput.h"
 
@@ -34,16 +39,81 @@
 
 // Folds SDL's 64-bit finger id into an int above the mouse's ids: 2345 gives 10 + 345 = 355, and
 // -7 gives 17. The sign is dropped first because % keeps it, which would give numbers below 10.
-int TouchFingerId(const SDL_TouchFingerEvent& f) {
-    const long long id = f.fingerId < 0 ? -static_cast<long long>(f.fingerId) : static_cast<long long>(f.fingerId);
+// It works from the key in touches_, which is all that is left of a touch when it is cancelled.
+int TouchFingerId(long long key) {
+    const long long id = key < 0 ? -key : key;
     return SdlTouchInput::kFirstTouchFinger + static_cast<int>(id % 1000);
 }
+
+int TouchFingerId(const SDL_TouchFingerEvent& f) { return TouchFingerId(TouchKey(f)); }
 
 // A touch's normalised position as a board pixel (y up).
 Vec2 TouchPixel(const SDL_TouchFingerEvent& f) {
     const Vec2 size = Touch::View().ScreenSize();
     // SDL's normalised y grows downwards: on a board 1000 pixels high, f.y = 0.25 becomes 750.
     return {f.x * size.x, (1 - f.y) * size.y};
+}
+
+// The fingers a board press of the mouse stands for: the mouse finger, or the pivot and the twist
+// finger for the pair. The four steps sit together so that they name the same fingers.
+void MouseFingersDown(bool pair, Vec2 p) {
+    if (!pair) {
+        Touch::Down(SdlTouchInput::kMouseFinger, p);
+        return;
+    }
+    // Both fingers start on the same pixel; only the twist finger gets Move calls later, so the
+    // pair spreads as the mouse moves.
+    Touch::Down(SdlTouchInput::kPivotFinger, p);
+    Touch::Down(SdlTouchInput::kTwistFinger, p);
+}
+
+void MouseFingersMove(bool pair, Vec2 p) {
+    Touch::Move(pair ? SdlTouchInput::kTwistFinger : SdlTouchInput::kMouseFinger, p);
+}
+
+void MouseFingersUp(bool pair, Vec2 pivot, Vec2 p) {
+    if (!pair) {
+        Touch::Up(SdlTouchInput::kMouseFinger, p);
+        return;
+    }
+    // The pivot finger never moved, so it is lifted where it was put down and not at the mouse.
+    Touch::Up(SdlTouchInput::kPivotFinger, pivot);
+    Touch::Up(SdlTouchInput::kTwistFinger, p);
+}
+
+void MouseFingersCancel(bool pair) {
+    if (!pair) {
+        Touch::Cancel(SdlTouchInput::kMouseFinger);
+        return;
+    }
+    Touch::Cancel(SdlTouchInput::kPivotFinger);
+    Touch::Cancel(SdlTouchInput::kTwistFinger);
+}
+
+// Cancels and forgets the touches the board owns; the UI's stay until their release.
+void CancelBoardTouches(std::map<long long, SdlTouchInput::Owner>& touches) {
+    for (auto it = touches.begin(); it != touches.end();) {
+        if (it->second != SdlTouchInput::Owner::Board) {
+            ++it;
+            continue;
+        }
+        Touch::Cancel(TouchFingerId(it->first));
+        it = touches.erase(it);
+    }
+}
+
+// Whether the event takes the pointers away from `window`, so that a held press may never see its
+// release. Without a window to compare with, an event of any window counts.
+bool TakesPointersAway(const SDL_Event& e, SDL_Window* window) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    if (window && e.window.windowID != SDL_GetWindowID(window)) return false;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: return true;
+    default: return false;
+    }
 }
 
 // A touch's normalised position as a window point (y down), for the UI's test.
@@ -87,22 +157,15 @@
         // Ctrl is read only at the press. Letting go of it during the drag does not turn the pair
         // into a single finger.
         twoFingers_ = right || (SDL_GetModState() & KMOD_CTRL) != 0;
-        if (twoFingers_) {
-            pivot_ = p;
-            // Both fingers start on the same pixel; only the twist finger gets Move calls later,
-            // so the pair spreads as the mouse moves.
-            Touch::Down(kPivotFinger, p);
-            Touch::Down(kTwistFinger, p);
-        } else {
-            Touch::Down(kMouseFinger, p);
-        }
+        if (twoFingers_) pivot_ = p;
+        MouseFingersDown(twoFingers_, p);
         return true;
     }
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
         if (mouse_ == Owner::Board) {
             const Vec2 p = BoardPixel(window, e.motion.x, e.motion.y);
-            Touch::Move(twoFingers_ ? kTwistFinger : kMouseFinger, p);
+            MouseFingersMove(twoFingers_, p);
             return true;
         }
         // Hover and the UI's own drags.
@@ -116,17 +179,10 @@
         const Owner owner = mouse_;
         mouse_ = Owner::None;
         if (owner == Owner::Ui) return ui::FeedSdlEvent(e, window);
-        // A release whose press was never seen is reported as taken, but nothing is sent on.
+        // A release whose press was never seen, or was cancelled while the button was held, is
+        // reported as taken, but nothing is sent on.
         if (owner != Owner::Board) return true;
-        const Vec2 p = BoardPixel(window, e.button.x, e.button.y);
-        if (twoFingers_) {
-            // The pivot finger never moved, so it is lifted where it was put down and not at the
-            // mouse.
-            Touch::Up(kPivotFinger, pivot_);
-            Touch::Up(kTwistFinger, p);
-        } else {
-            Touch::Up(kMouseFinger, p);
-        }
+        MouseFingersUp(twoFingers_, pivot_, BoardPixel(window, e.button.x, e.button.y));
         twoFingers_ = false;
         return true;
     }
@@ -153,7 +209,8 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         auto it = touches_.find(TouchKey(e.tfinger));
-        if (it == touches_.end()) return true;  // a touch that began before we listened
+        // A touch that began before we listened, or that was cancelled while it was held.
+        if (it == touches_.end()) return true;
         // Copied because the erase below invalidates the iterator, and the owner is still needed
         // to route the release.
         const Owner owner = it->second;
@@ -163,6 +220,18 @@
         else Touch::Move(TouchFingerId(e.tfinger), TouchPixel(e.tfinger));
         return true;
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND: {
+        if (!TakesPointersAway(e, window)) return false;
+        if (mouse_ == Owner::Board) {
+            MouseFingersCancel(twoFingers_);
+            mouse_ = Owner::None;
+            twoFingers_ = false;
+        }
+        CancelBoardTouches(touches_);
+        // Not a pointer event, so the caller still gets to act on it.
+        return false;
+    }
     default: return false;
     }
 }
